When the station count of a calculation is above the 21 stations that the diagram can draw, planFromCalculation puts trains at the wrong destinations. With 25 stations, cars for station 25 appear as a train to station 21, and cars for station 21 appear as a train to station 17. The diagram then looks plausible but shows a plan that nobody calculated. Trains between stations that are still drawn should appear at their own stations with their own cars, and trains for stations beyond the drawn ones should be left out. Plans for up to 21 stations must come out exactly as today.

The fault is in how planFromCalculation turns a row of the plan grid into a destination. The grid's contract is that cell (c, r) holds the cars from station c+1 to station N-r, where N is the station count the plan was calculated for. The present loop computes destination as n - r, and n is result.stationCount, which has already gone through clampedStationCount. As long as the clamp changes nothing, n and N are the same number and the mapping is right. Once the clamp cuts N down, every row is read as a station too close to the start of the line.

Take a stationCount of 25, so n is 21. Cell (0, 0) with "40" means 40 cars from station 1 to station 25, but the present code emits a local train 1→21 of 40 cars. Cell (0, 4) with "12" means 1→21, and it comes out as 1→17. With the row taken from the unclamped count, destination 21 reads row 25 - 21 = 4. The 12 cars are then drawn as 1→21, and row 0 is never read, because station 25 is not drawn.

Two further effects follow from the same shift. The loop stops at r = 19, so rows 20 to 23, which hold destinations 5 down to 2, are never read. The check for equal ends also uses the shifted destination, so cell (16, 4), a train from 17 to 21, is skipped as if it ran from 17 to 17. Through trains suffer as well, since they are looked up by station numbers that are correct. If a fixed train 1→17 has 10 cars and its real cell (0, 8) holds "30", the code compares those 10 cars with the "12" from row 4 and draws a local remainder of 2 instead of 20.

I want to keep the clamp, because it bounds the size of what the diagram draws. What has to be separated is the number of stations drawn and the number the grid is laid out for. So I keep n for the range of stations and add gridStations, taken straight from input.stationCount, for addressing the rows. The subtraction goes into a small helper, planRow, next to clampedStationCount, where a comment can say why the clamped value must not be passed to it.

Deriving N from the table, as plan.rowCount() + 1, is the other obvious option. I decide against it because a table smaller than the station count would then change the mapping for ordinary inputs, which today read missing cells as empty text. Returning an empty plan for a large N would also avoid wrong trains, but it would throw away trains between stations that can be drawn correctly.

I also walk over stations instead of cells: origin from 1 to n - 1, and destination from n down to 2. That makes the drawn range explicit and leaves planRow as the place where a station becomes a row. The order of the emitted trains stays the same, because descending destinations are ascending rows. For N = 5, origin 2 and destination 5 still read cell (1, 0), so an in-range plan gives the same list as before.

At the low end, a negative count clamps to 0, so neither loop runs. A very large count is harmless too: subtracting a destination of at least 2 from it cannot overflow, and TextTable::cell returns the empty text for an address outside the table. CalcInput documents N as 3 to 21, so a larger count probably does not come from normal use. Still, the function accepts one and clamps it, and the result should then be truthful.

A test should use a stationCount of 25 with a 24 by 24 grid. It should fill cells for 1→25, 1→21, 17→21 and 1→2, and expect all but the first, each at its own stations. Adding a fixed train that covers part of one of those cells would pin the split between through and local cars. A plan of exactly 21 stations is worth a case as well, because it is the largest count at which both numbers agree.

@@ -2,7 +2,9 @@
  * Turns a calculation's plan grid, or a plain list of trains, into the DiagramPlan the diagram
  * draws: a clamped station count, a re-forming flag for each station, and one entry per train with
  * its kind. Both builders clamp N the same way and apply the same filter to trains: more than 0
- * cars, both ends inside 1..N, and ends that differ. Repeated origin and destination pairs are
+ * cars, both ends inside 1..N, and ends that differ. The clamp limits only which stations are
+ * drawn: the rows of the plan grid are counted from the N that the plan was calculated for.
+ * Repeated origin and destination pairs are
  * added up in a map before any train is emitted. reformingStations reads Tек with the
  * calculation's own conversion, so the flags accept exactly what the calculation would accept.
  */
@@ -24,6 +26,14 @@
     // Keeps N within 0..kMaxStations, so vectors sized by it never get a negative or oversized
     // length; a negative count gives an empty plan.
     return std::clamp(n, 0, kMaxStations);
+}
+
+int planRow(int gridStations, int destination)
+{
+    // Row r of the plan grid holds the trains for station N-r, so station d is in row N-d. N is
+    // the count the grid is laid out for, not the clamped one: with the clamped count every row
+    // of a longer line would be taken for a station nearer to the start of the line.
+    return gridStations - destination;
 }
 
 } // namespace
@@ -56,6 +66,9 @@
     DiagramPlan result;
     result.stationCount = clampedStationCount(input.stationCount);
     result.reforming = reformingStations(input);
+    // Two counts: the grid is laid out for the input's own N, while the diagram draws stations
+    // 1..n. They differ only when the clamp has changed N.
+    const int gridStations = input.stationCount;
     const int n = result.stationCount;
 
     // Fixed through trains are summed by their ends, so two fixed trains 2→5 of 10 and 5 cars
@@ -67,15 +80,18 @@
             through[{t.origin, t.destination}] += t.cars;
     }
 
-    // Walks the (N-1) x (N-1) grid; for N=5, cell (c=1, r=0) is origin 2, destination 5. A fixed
-    // train is drawn only if the grid has a cell for its ends.
-    for (int c = 0; c < n - 1; ++c) {
-        for (int r = 0; r < n - 1; ++r) {
-            const int origin = c + 1;
-            const int destination = n - r;
+    // Walks the grid's cells of the drawn stations, column by column and each column from its
+    // farthest destination down to station 2; for N=5, origin 2 and destination 5 are cell
+    // (c=1, r=0). For N=25 only stations 1..21 are drawn, so the walk starts at row 4 and the
+    // rows 0..3 of destinations 25..22 are left out. A fixed train is drawn only if the grid has
+    // a cell for its ends.
+    for (int origin = 1; origin < n; ++origin) {
+        for (int destination = n; destination > 1; --destination) {
             if (origin == destination)
                 continue;
-            const auto cell = numtext::parseWhole(numtext::trim(plan.cell(c, r)));
+            const int column = origin - 1;
+            const int row = planRow(gridStations, destination);
+            const auto cell = numtext::parseWhole(numtext::trim(plan.cell(column, row)));
             // A cell that does not parse as a whole number, or is not above 0, counts as 0 cars.
             const std::int64_t cellCars = cell && *cell > 0 ? *cell : 0;
             const auto found = through.find({origin, destination});
